The test of the TDX import passes in several situations where the import could be broken. An unrelated engine line is raised only ahead of an import line that replaces it. A refused start is judged by an enabled button alone, which a click that does nothing also leaves behind. The typed folder is not set apart from the saved one when the import starts, and the one-minute box is not tried. Please tighten these cases, and check for each period box, and for import and unrelated log lines, that they are handled correctly. Existing checks must stay.

The TDX import test follows an import from the click on `tdxSync` to the engine line that ends it. Its individual expectations are right, but several of them would also hold if the behaviour they describe were missing. I want to close those gaps without changing the program, so everything I add must follow from what the sharing controller already promises.

The clearest gap is the unrelated line. The engine thread raises "QVAPI消息：这一行与导入无关" and directly afterwards the import line for `a2601`, and both are delivered by the same `DeliverQueued` call. The test then looks at the tooltip of `tdxProgress`, which holds the last import line. If the unrelated line were wrongly shown on the page, the next line would replace it before anyone looked.

The remedy is to deliver the unrelated line once more, alone, after the `a2601` line has been shown. Today the sequence of unrelated line and `a2601` line ends with the `a2601` tooltip whether or not the unrelated line is filtered. With the extra delivery, a page that fails to filter would show "这一行与导入无关" and the comparison would fail. A correct page still shows the line that ends in "12。". I keep the batch raised on the engine thread, because it covers the hand-over between threads.

That batch has a second soft spot. The comment after `engine.join()` says that the engine's thread only queues its lines and that the page changes during delivery, but nothing checks the state between the join and the delivery. I add a check there that the tooltip does not mention `a2601` yet. No event loop runs between the join and that check, so the result does not depend on timing.

The next gap is the failed start. After a refused start the test expects the button to be enabled, and its comment explains that the return value alone must have counted as the end. However, a click that never reached the engine would leave the button enabled too. Counting the `ImportTdxKlines` calls for each result separates the two cases: a refusal gives one call and an enabled button, while a dead click gives zero calls. `CallsNamed` returns only the calls since the last look, so the expected count is 1 on every pass.

The start that follows, with the result set back to 0, has the same weakness in the other direction. The test clicks `tdxSync` and at once raises the break-off line "QVAPI错误：通达信K线数据导入异常终止：boom。", which has to release the button. If that click had started nothing, the button would already be enabled and the line would appear to have done its work. I therefore assert that the import is running before the line is raised. An `ASSERT` fits better than an `EXPECT` here, since what follows means nothing without a running import.

The folder needs a similar distinction. The controller takes the saved folder and not the text of the box, and the test is named after that rule. By the time of the first successful import the box probably shows the saved folder as well, because browsing fills it, so the call would look the same whichever source the handler used. Setting the box to `/home/user/tdx` just before the click makes them differ. The expected call keeps the saved folder, so a handler that read the box would now send `/home/user/tdx` and fail. Setting the text does not save it, as the comment at the start of the test already says for typed text.

The period boxes deserve a test of their own. The existing import runs with the day and five-minute boxes ticked, giving 1,0,1, and that pattern cannot reveal a swap of those two arguments. It also leaves the one-minute argument at 0 throughout. The new test ticks one box at a time and expects 1,0,0 for the day box, 0,1,0 for the one-minute box and 0,0,1 for the five-minute box. With the day and five-minute arguments swapped, 1,0,1 would stay 1,0,1, but 1,0,0 would become 0,0,1 and fail. Each pass ends its import with the normal end line and unticks its box, so the next one starts clean.

I also test the line filter directly. `IsTdxImportLine` and `ForwardTdxImportLine` are public and work on GBK text, so a small table can cover a progress line, the normal end, the break-off and the unrelated line. The first three must be recognised and posted once with `kTdxImportLineCode`, and the last must post nothing. This needs no window, and a failure there points at the filter instead of the page. I leave out wordings whose classification I would have to guess.

Two small helpers next to `RaiseLog` keep this readable. `DeliverLog` raises a line and delivers it on the calling thread, which every single-line step needs. `ImportRunning` returns the controller's `TdxImportRunning` and at the same time expects the button to be enabled exactly when no import runs. The flag and the button state the same fact, so they should not drift apart unnoticed. I could have repeated both checks at each step, but a forgotten half would be easy to miss.

One detail needs care. The filter test installs its own sink handler, which captures a local counter. The sink belongs to the fixture and outlives the test body, so a late message could reach a counter that no longer exists. The test therefore sets an empty handler at its end, and the sink drops messages from then on. The loop uses only `EXPECT` checks, so nothing returns before that line.

I considered asserting the stored setting of the one-minute box as well, but I would have to infer its key from the names of the other two. The engine call already shows whether the box has its effect, so I leave the setting aside. No existing check is dropped or loosened, and apart from the different box text the existing import steps run in the same order as before.

@@ -72,6 +72,18 @@
     // must have been copied during Dispatch.
     const std::string gbk = ostrevin::Utf8ToAnsi(utf8);
     dispatcher_->Dispatch(EventLogText, 0, reinterpret_cast<intptr_t>(gbk.c_str()));
+  }
+  // One engine log line, raised and then delivered to the page at once.
+  void DeliverLog(const char* utf8) {
+    RaiseLog(utf8);
+    sink_.DeliverQueued();
+  }
+  // Whether a TDX import counts as running. The sync button states the same fact, so every look
+  // also checks that the two agree.
+  bool ImportRunning() {
+    const bool running = Sharing().TdxImportRunning();
+    EXPECT_EQ(window_->dataCentrePage->tdxSync->isEnabled(), !running);
+    return running;
   }
 };
 
@@ -394,6 +406,56 @@
   EXPECT_EQ(CallsNamed("TestDataCenter").size(), 1);
 }
 
+TEST_F(SharingTest, EachTdxPeriodBoxFillsItsOwnArgument) {
+  Open();
+  DataCentrePage& dc = *window_->dataCentrePage;
+  const QString folder = dir_.path() + "/periods";
+  prompts_.QueueFolder(folder);
+  dc.browseTdx->click();
+  // One box at a time, so two swapped arguments cannot hide behind each other.
+  const struct {
+    QCheckBox* box;
+    const char* arguments;
+  } cases[] = {{dc.tdxDay, "1,0,0"}, {dc.tdxMin1, "0,1,0"}, {dc.tdxMin5, "0,0,1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    c.box->click();
+    dc.tdxSync->click();
+    EXPECT_EQ(CallsNamed("ImportTdxKlines"), QStringList{"ImportTdxKlines(" + folder + "," + c.arguments + ")"});
+    EXPECT_TRUE(ImportRunning());
+    DeliverLog("QVAPI消息：通达信K线数据导入任务执行完毕，导入总条数：1。");
+    EXPECT_FALSE(ImportRunning());
+    c.box->click();  // off again for the next box
+  }
+}
+
+TEST_F(SharingTest, OnlyTdxImportLinesAreForwarded) {
+  const struct {
+    const char* line;
+    bool forwarded;
+  } cases[] = {
+      {"QVAPI消息：通达信K线数据导入，合约[a2601]交易日:20260105周期：Min5当日新增记录：12。", true},
+      {"QVAPI消息：通达信K线数据导入任务执行完毕，导入总条数：1。", true},
+      {"QVAPI错误：通达信K线数据导入异常终止：boom。", true},
+      {"QVAPI消息：这一行与导入无关", false},
+  };
+  int posted = 0;
+  sink_.SetHandler([&posted](const FeedbackMessage& m) {
+    if (m.code == kTdxImportLineCode) ++posted;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string gbk = ostrevin::Utf8ToAnsi(c.line);
+    EXPECT_EQ(SharingController::IsTdxImportLine(gbk.c_str()), c.forwarded);
+    posted = 0;
+    SharingController::ForwardTdxImportLine(sink_, gbk.c_str());
+    sink_.DeliverQueued();
+    EXPECT_EQ(posted, c.forwarded ? 1 : 0);
+  }
+  // The sink outlives the counter.
+  sink_.SetHandler({});
+}
+
 TEST_F(SharingTest, TdxImportUsesTheSavedFolderAndFollowsTheEngineLines) {
   Open();
   DataCentrePage& dc = *window_->dataCentrePage;
@@ -416,6 +478,8 @@
   dc.tdxMin5->click();
   EXPECT_EQ(Ini("TdxDayKlineToQvData"), "1");
   EXPECT_EQ(Ini("TdxMin5KlineToQvData"), "1");
+  // The box now differs from the saved folder, so the call below shows which of the two is used.
+  dc.tdxPath->setText("/home/user/tdx");
 
   dc.tdxSync->click();
   // The saved folder, then the day, one-minute and five-minute boxes: 1,0,1, because the middle
@@ -429,6 +493,7 @@
     RaiseLog("QVAPI消息：通达信K线数据导入，合约[a2601]交易日:20260105周期：Min5当日新增记录：12。");
   });
   engine.join();
+  EXPECT_FALSE(dc.tdxProgress->toolTip().contains("a2601"));  // raised, not delivered yet
   // The engine's thread only queues its lines, so the page changes here, on the thread that owns
   // the widgets.
   sink_.DeliverQueued();
@@ -436,6 +501,11 @@
   // shortened to fit its width.
   EXPECT_EQ(dc.tdxProgress->toolTip(), "QVAPI消息：通达信K线数据导入，合约[a2601]交易日:20260105周期：Min5当日新增记录：12。");
   EXPECT_FALSE(dc.tdxSync->isEnabled());
+  // In the batch above an import line followed the unrelated one and would have replaced it. Alone,
+  // the unrelated line has to leave the progress as it was.
+  DeliverLog("QVAPI消息：这一行与导入无关");
+  EXPECT_EQ(dc.tdxProgress->toolTip(), "QVAPI消息：通达信K线数据导入，合约[a2601]交易日:20260105周期：Min5当日新增记录：12。");
+  EXPECT_TRUE(ImportRunning());
   // Close to an end line but not one: "全部" stands between the import words and "任务执行完毕", so the
   // prefix does not match and the import goes on.
   RaiseLog("QVAPI消息：通达信K线数据导入全部任务执行完毕，成功处理合约标识：a2601。");
@@ -454,9 +524,14 @@
     // No end line is raised for these results, so the button can only be enabled because the
     // return value alone counted as the end.
     EXPECT_TRUE(dc.tdxSync->isEnabled()) << r;
+    // A click that did nothing would leave the button enabled too, so the call is counted.
+    EXPECT_EQ(CallsNamed("ImportTdxKlines").size(), 1) << r;
+    EXPECT_FALSE(ImportRunning()) << r;
   }
   fake_.setResult("ImportTdxKlines", 0);
   dc.tdxSync->click();
+  // Only a running import can show that the line below ends it.
+  ASSERT_TRUE(ImportRunning());
   // An import that breaks off ends with a different line, and that one has to release the button
   // as well.
   RaiseLog("QVAPI错误：通达信K线数据导入异常终止：boom。");
